The case table in the CancelSelection tests is hard to scan. Each row spells out the full qualified name of its return code, and that prefix pushes five of the nine rows onto five lines each, while the other four sit on one line. Neighbouring requests are therefore difficult to compare. Please remove the repeated qualification so that rows read as single lines wherever they fit within 100 columns, and treat the return code check for the empty server the same way. The descriptions, inputs, expected codes, expected goals and order of the cases must stay as they are.

The table in FollowsTheCancelGoalTable pairs a request, made of a goal id and a stamp, with the expected return code and the expected positions. Each row names its code as CancelGoal::Response::ERROR_NONE or one of its two siblings. The same prefix appears again in the test for the empty server. The file's using-declaration stops at CancelGoal, although the tests take nothing from that service type except constants of its Response.

The repetition has a visible cost in the layout. The row for a zero id and a zero stamp would be 102 columns wide on one line, and the row for id(3) with stamp 100 would be 105. The file probably follows a 100-column limit, so such rows are broken into one field per line. Shorter rows, such as the one for id(9) with a zero stamp, stay on one line. Two layouts alternate in one table, and the fields of neighbouring cases do not sit near each other. That matters here, because the rules are easiest to check by comparing rows that differ in one field.

The simplest remedy is to let the alias reach one level further. I replace the using-declaration for CancelGoal with a type alias named Response for action_msgs::srv::CancelGoal::Response. Each code then becomes Response::ERROR_NONE, Response::ERROR_UNKNOWN_GOAL_ID or Response::ERROR_GOAL_TERMINATED, which saves 12 columns per row. The name still says that the value belongs to the response of the service. The alias is possible because CancelGoal::Response is already used as a scope inside a type, so it must itself be a type. No include has to change.

I considered other ways to shorten the rows. A default code of ERROR_NONE would remove the field from most rows, but it would hide an expectation that these tests exist to state. Local constants for the three codes would add three definitions and separate the tests from the message's own names. Moving the empty-server checks into the table would need an extra column for the candidates, which makes every row wider again. The alias removes the repetition and leaves the structure of both tests alone.

One row does not fit even then. The case described as "zero id, stamp after the ended goal: it is skipped" would still take 105 columns with the shorter name. I keep it broken over five lines and shorten only its code. Trimming its description would make the table more uniform, but that text appears in the failure message, and I do not want a layout cleanup to alter what a failing run prints. The next widest rows, the one for a zero id with stamp 200 and the one for id(9) with stamp 200, come to 97 columns.

Two rows show that the meaning is preserved. For id(3) with stamp 100, the present row expects ERROR_NONE and positions {0, 2}; the new row holds the same id, stamp, constant and positions on one line. For id(4) with a zero stamp, the expected code is ERROR_GOAL_TERMINATED with no positions, both before and after. The alias names the same type, so the constants have the same values, and the int8_t code field is initialised exactly as it is now.

In the empty-server test, the check for id(1) with a zero stamp still expects ERROR_UNKNOWN_GOAL_ID. With the shorter name the whole EXPECT_EQ takes 97 columns, so it fits on one line. The check just above it, that a zero id and a zero stamp select no goals from an empty table, has no return code to shorten and stays untouched. The comment between the two checks also remains true.

No new test is needed, because the behaviour under test does not change and the rows themselves are what pins it down. What deserves care in review is that all nine rows survive in their present order with their values intact. A swapped position or stamp would either fail the test or silently change which rule it covers. The alias lives inside the test's unnamed namespace, so no other source file can come to depend on it.

@@ -13,7 +13,7 @@
 namespace
 {
 
-using action_msgs::srv::CancelGoal;
+using Response = action_msgs::srv::CancelGoal::Response;
 using rclcpp_action::GoalUUID;
 using rclcpp_action::detail::CancelCandidate;
 using rclcpp_action::detail::select_goals_to_cancel;
@@ -54,35 +54,19 @@
     // The vectors are compared element by element, so the selection must also come in table order.
     std::vector<size_t> goals;
   } cases[] = {
-    {"zero id, zero stamp: every active goal",
-     kZero,
-     0,
-     CancelGoal::Response::ERROR_NONE,
-     {0, 1, 2}},
-    {"zero id, stamp: goals accepted at or before it",
-     kZero,
-     200,
-     CancelGoal::Response::ERROR_NONE,
-     {0, 1}},
-    {"zero id, stamp before every goal: nothing", kZero, 50, CancelGoal::Response::ERROR_NONE, {}},
+    {"zero id, zero stamp: every active goal", kZero, 0, Response::ERROR_NONE, {0, 1, 2}},
+    {"zero id, stamp: goals accepted at or before it", kZero, 200, Response::ERROR_NONE, {0, 1}},
+    {"zero id, stamp before every goal: nothing", kZero, 50, Response::ERROR_NONE, {}},
     {"zero id, stamp after the ended goal: it is skipped",
      kZero,
      1000,
-     CancelGoal::Response::ERROR_NONE,
+     Response::ERROR_NONE,
      {0, 1, 2}},
-    {"id, zero stamp: that goal", id(3), 0, CancelGoal::Response::ERROR_NONE, {2}},
-    {"id and stamp: that goal and the older ones",
-     id(3),
-     100,
-     CancelGoal::Response::ERROR_NONE,
-     {0, 2}},
-    {"unknown id, zero stamp", id(9), 0, CancelGoal::Response::ERROR_UNKNOWN_GOAL_ID, {}},
-    {"ended goal's id, zero stamp", id(4), 0, CancelGoal::Response::ERROR_GOAL_TERMINATED, {}},
-    {"unknown id with a stamp: only the stamp counts",
-     id(9),
-     200,
-     CancelGoal::Response::ERROR_NONE,
-     {0, 1}},
+    {"id, zero stamp: that goal", id(3), 0, Response::ERROR_NONE, {2}},
+    {"id and stamp: that goal and the older ones", id(3), 100, Response::ERROR_NONE, {0, 2}},
+    {"unknown id, zero stamp", id(9), 0, Response::ERROR_UNKNOWN_GOAL_ID, {}},
+    {"ended goal's id, zero stamp", id(4), 0, Response::ERROR_GOAL_TERMINATED, {}},
+    {"unknown id with a stamp: only the stamp counts", id(9), 200, Response::ERROR_NONE, {0, 1}},
   };
   for (const auto & c : cases) {
     const auto selection = select_goals_to_cancel(kTable, c.goal_id, c.stamp);
@@ -99,9 +83,7 @@
   EXPECT_TRUE(select_goals_to_cancel(none, kZero, 0).goals.empty());
   // Naming a goal is an error when the table is empty, whereas the cancel-everything request above
   // just selects nothing.
-  EXPECT_EQ(
-    CancelGoal::Response::ERROR_UNKNOWN_GOAL_ID,
-    select_goals_to_cancel(none, id(1), 0).return_code);
+  EXPECT_EQ(Response::ERROR_UNKNOWN_GOAL_ID, select_goals_to_cancel(none, id(1), 0).return_code);
 }
 
 }  // namespace
